The menu's set-up code repeats itself where it builds its pictures and its two mode controls. Each picture, from the glyphs to the coins and bubbles, separately creates its image, sets its texture and switches off tap handling. HUNT and SURVIVE are two near copies of the same code. A change to the look or the tap behaviour has to be made in several places, and one missed place gives a control that looks wrong or swallows taps. State each of these once, and keep the menu's objects, texts, positions and click behaviour exactly as they are.

The menu's builders place a textured picture in six spots: the glyph on a round control, the ring of a spinner, the bubbles by the title, the coin on the Get Coins button, and the icon and the coin in the power gun panel. Each spot does the same three things. It makes a child with control() and adds an Image to it, calls setTexture, and sets raycastTarget to false.

The third step is the one that matters most. A picture lies over the control it decorates, so with raycastTarget left on it would probably take the tap meant for that control. The reason is written down only at the glyph in roundControl, while the other five spots repeat the assignment with no explanation. Someone who adds a seventh picture by copying the first two lines gets something that looks right and fails only when tapped in the middle.

buildModeControls has the same kind of repetition on a larger scale. HUNT and SURVIVE are both 420 by 104 with a corner radius of 20, both carry a "Hint" line in size 18 at the bottom edge, and both move their caption to {0, 12}. Their click handlers both play the click sound and then call playButtonClicked. Only the name, the caption, the hint, the position, the colour and the mode number differ.

The comment that explains why the caption moves up, and that find("Caption") is unchecked, stands only over the HUNT lines. The SURVIVE lines depend on the same child name without saying so. If someone raises the button height for one mode and forgets the other, the two controls stop matching and nothing in the code points at the slip.

I give the pictures one function, pictureOn, which takes the parent, name, anchor, position, size and texture and answers the Image. The parameters follow the order that control() already uses, so a call reads like the control() calls around it, with the texture at the end. The explanation about taps moves to the comment over this function, where it covers all six spots.

It answers the Image and not the SceneObject because the spinner still needs both. The ring has to be tinted with kGold, and spinner() answers the picture's object so that its caller can add the component that turns it. From an Image both are one step away, through color and object(). The other five spots need nothing afterwards and can ignore the result, which also lets the local names picture, bolt and coin go.

For the modes I add modeControl, which receives the six differing values and holds everything the two controls share. buildModeControls is then two calls and the one line that belongs to HUNT alone, the assignment of newGameButton. I keep that line outside, because a condition on the mode inside the shared function would bring back the difference I want to take out. MainUI keeps that reference for the scene set-up, so it has to go on pointing at the HUNT button.

A table of structs with a loop, like the one used for the bubbles, would also work for the modes. I decide against it because HUNT's button is needed by itself afterwards, so the loop would have to single out its first entry. With two entries, plain calls are shorter and easier to read. I also keep both functions local to the menu instead of proposing them as shared widgets, since their sizes and behaviour are chosen for this screen.

The lifetime of the click handlers needs care. They outlive the building of the scene, so they must not refer to anything local to a builder. modeControl takes a MainUI reference and captures it as the present handlers do, so the handler reaches the MainUI component itself and not the Menu bundle. The mode number is a parameter of modeControl and is gone when that function returns, so it has to be captured by value. Capturing it by reference would compile and then read a dead variable on the first tap.

Take a tap on SURVIVE as an example. Today its handler calls makeButtonClickSound() and then playButtonClicked(2), with the 2 written into the lambda. Afterwards modeControl is called with 2 as its last argument, the lambda stores that 2, and a tap makes the same two calls in the same order. For HUNT the stored value is 1. SURVIVE's position {0, -134} and its look::kQuiet colour reach button() unchanged, so HUNT's centre stays 10 below the middle of the front layer and SURVIVE's 134 below it.

For a picture, take the first bubble. At present control() gets the name "Bubble0", the anchor {0.5f, 1.0f}, the offset {-420, -70} and the size {34, 34}, and the image then gets the bubble texture and a raycastTarget of false. With pictureOn the same values arrive as arguments and the image ends in the same state. The counter i is still increased once per bubble, so the eight names run from Bubble0 to Bubble7 as before. The texture is passed by value, so the shared bubble reference is copied for each call and stays usable for the next one.

Child order is worth checking too, because later children of a control are drawn over earlier ones. In the power gun panel the icon is still made before the "Text" line, and the coin is still the first child of "CoinsDisplay". In the mode controls the hint is still added after button() has made the caption. The one shift in order is that a texture function such as coinTexture() now runs just before its control is created instead of just after. Those functions only supply a picture, so this should make no difference.

Object names must survive exactly, since MainUI's sound image is probably looked up by "Glyph", and the driver finds objects by name. "Glyph", "Ring", "Coin", "Icon", "Hint", "HuntButton" and "SurviveButton" all stay as they are, and so does the lookup of "Caption". No header has to change, because both functions are internal to the menu's set-up.

A test that loads the menu can pin this down without looking at pixels. It should tap HUNT and SURVIVE in separate runs and check that MainUI receives 1 and 2, which also catches a mode captured the wrong way. It should check that both controls have a corner radius of 20 and a caption pinned at {0, 12}, and that newGameButton refers to HuntButton. For the pictures, it is enough to find "Glyph", "Ring", "Icon", both "Coin" objects and a bubble, and to check that each has a sprite and a raycastTarget of false.

@@ -57,16 +57,23 @@
 SceneObject& cardOf(Image& card) { return card.object(); }
 SceneObject& shadeOf(Image& card) { return *card.object().parent(); }
 
+// A textured picture on `parent`, placed as control() places it. Pictures lie over the controls
+// they decorate, so none of them takes taps: a tap goes through to the control under it. Answers
+// the Image, for a caller that tints it or needs its object.
+Image& pictureOn(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, TextureRef texture) {
+  Image& image = control(parent, name, anchor, at, size).add<Image>();
+  image.setTexture(std::move(texture));
+  image.raycastTarget = false;
+  return image;
+}
+
 // A round control with a picture on it.
 SceneObject& roundControl(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 at, TextureRef glyph,
                           std::function<void()> onClick) {
   SceneObject& o = button(parent, name, "", anchor, at, {96, 96}, look::kPanel, std::move(onClick));
   // Half of the 96 side, which turns the square into a circle; change the two together.
   o.get<Image>()->cornerRadius = 48;
-  Image& picture = control(o, "Glyph", kCentre, {0, 0}, {60, 60}).add<Image>();
-  picture.setTexture(std::move(glyph));
-  // The picture lies over the button, so it must let taps through to the control under it.
-  picture.raycastTarget = false;
+  pictureOn(o, "Glyph", kCentre, {0, 0}, {60, 60}, std::move(glyph));
   return o;
 }
 
@@ -84,11 +91,9 @@
   // Answers the turning picture and not the holder, so that a caller can add the component that
   // turns it. A caller that has to move or hide the whole spinner goes through parent().
   SceneObject& holder = control(parent, name, anchor, at, {size, size});
-  Image& image = control(holder, "Ring", kCentre, {0, 0}, {size, size}).add<Image>();
-  image.setTexture(spinnerTexture());
-  image.color = kGold;
-  image.raycastTarget = false;
-  return image.object();
+  Image& ring = pictureOn(holder, "Ring", kCentre, {0, 0}, {size, size}, spinnerTexture());
+  ring.color = kGold;
+  return ring.object();
 }
 
 // --- the water and the cameras ------------------------------------------------------------------
@@ -126,35 +131,35 @@
   for (const auto& b : bubbles) {
     // The offsets count from the top centre, so a negative y lies below the top edge. The counter
     // gives each child its own name, Bubble0 to Bubble7.
-    Image& image = control(front, "Bubble" + std::to_string(i++), {0.5f, 1.0f}, b.at, {b.size, b.size}).add<Image>();
-    image.setTexture(bubble);
-    image.raycastTarget = false;
+    pictureOn(front, "Bubble" + std::to_string(i++), {0.5f, 1.0f}, b.at, {b.size, b.size}, bubble);
   }
   (void)m;
 }
 
-// The two controls differ in the number they pass to playButtonClicked, which tells the mode: 1
-// for the first, 2 for the second.
-void buildModeControls(Menu& m, SceneObject& front) {
-  MainUI& ui = m.ui;
-  SceneObject& hunt = button(front, "HuntButton", "HUNT", kCentre, {0, -10}, {420, 104}, look::kAccent, [&ui] {
+// A control that starts a mode: the mode's name with a one-line hint under it. `mode` is the number
+// the click passes to playButtonClicked.
+SceneObject& modeControl(SceneObject& front, MainUI& ui, const std::string& name, const std::string& caption,
+                         const std::string& hint, Vec2 at, Color color, int mode) {
+  // The handler outlives this call, so it keeps the mode by value.
+  SceneObject& o = button(front, name, caption, kCentre, at, {420, 104}, color, [&ui, mode] {
     ui.makeButtonClickSound();
-    ui.playButtonClicked(1);
+    ui.playButtonClicked(mode);
   });
-  hunt.get<Image>()->cornerRadius = 20;
-  body(hunt, "Hint", "Shoot the sharks, stop the attack", {0.5f, 0.0f}, {0, 16}, {400, 26}, 18);
+  o.get<Image>()->cornerRadius = 20;
+  body(o, "Hint", hint, {0.5f, 0.0f}, {0, 16}, {400, 26}, 18);
   // Lifts the caption 12 above the middle to make room for the hint at the bottom edge. The lookup
   // is unchecked and relies on button() naming its caption child "Caption".
-  hunt.find("Caption")->get<RectTransform>()->pin(kCentre, {0, 12}, {400, 60});
-  ui.newGameButton = ref(hunt.get<Button>());
-
-  SceneObject& survive = button(front, "SurviveButton", "SURVIVE", kCentre, {0, -134}, {420, 104}, look::kQuiet, [&ui] {
-    ui.makeButtonClickSound();
-    ui.playButtonClicked(2);
-  });
-  survive.get<Image>()->cornerRadius = 20;
-  body(survive, "Hint", "They keep coming. Last as long as you can", {0.5f, 0.0f}, {0, 16}, {400, 26}, 18);
-  survive.find("Caption")->get<RectTransform>()->pin(kCentre, {0, 12}, {400, 60});
+  o.find("Caption")->get<RectTransform>()->pin(kCentre, {0, 12}, {400, 60});
+  return o;
+}
+
+// The last argument of each call tells MainUI the mode: 1 for the first control, 2 for the second.
+void buildModeControls(Menu& m, SceneObject& front) {
+  SceneObject& hunt = modeControl(front, m.ui, "HuntButton", "HUNT", "Shoot the sharks, stop the attack", {0, -10},
+                                  look::kAccent, 1);
+  m.ui.newGameButton = ref(hunt.get<Button>());
+  modeControl(front, m.ui, "SurviveButton", "SURVIVE", "They keep coming. Last as long as you can", {0, -134},
+              look::kQuiet, 2);
 }
 
 // The promotion panel must exist before this runs, because the handler for more games keeps a
@@ -204,9 +209,7 @@
   });
   // The coin covers 16 to 68 from the left edge and the caption 80 to 240, which leaves 12 between
   // them and 10 at the right of the 250 wide button.
-  Image& coin = control(coins, "Coin", {0, 0.5f}, {16, 0}, {52, 52}).add<Image>();
-  coin.setTexture(coinTexture());
-  coin.raycastTarget = false;
+  pictureOn(coins, "Coin", {0, 0.5f}, {16, 0}, {52, 52}, coinTexture());
   Text& caption = label(coins, "Caption", "Get Coins", 26, {0, 0.5f}, {80, 0}, {160, 60}, true);
   caption.alignment = TextAlignment::MiddleLeft;
 }
@@ -227,15 +230,11 @@
   Image& card = modal(m.canvas, "PurchasePanel", {680, 520});
   SceneObject& c = cardOf(card);
   title(c, "Title", "Power Gun", -44);
-  Image& bolt = control(c, "Icon", {0.5f, 1.0f}, {0, -130}, {90, 90}).add<Image>();
-  bolt.setTexture(powerGunTexture());
-  bolt.raycastTarget = false;
+  pictureOn(c, "Icon", {0.5f, 1.0f}, {0, -130}, {90, 90}, powerGunTexture());
   body(c, "Text", "With the power gun a miss never costs a cartridge.", {0.5f, 1.0f}, {0, -205}, {600, 40}, 24);
 
   SceneObject& display = control(c, "CoinsDisplay", {0.5f, 1.0f}, {0, -260}, {300, 54});
-  Image& coin = control(display, "Coin", {0, 0.5f}, {30, 0}, {44, 44}).add<Image>();
-  coin.setTexture(coinTexture());
-  coin.raycastTarget = false;
+  pictureOn(display, "Coin", {0, 0.5f}, {30, 0}, {44, 44}, coinTexture());
   Text& balance = label(display, "CoinsText", "0", 34, {0, 0.5f}, {150, 0}, {200, 50}, true);
   balance.alignment = TextAlignment::MiddleLeft;
   wallet.CoinsText = ref(balance);
